Selecting software flow control through FT_SetFlowControl ignores the xon and xoff arguments: the call succeeds, yet the port keeps the usual characters. A device that pauses and resumes with a different pair is then misread, and its control bytes arrive as data. The port should use the pair it is given and keep it when the baud rate or the data format changes later. Passing zero for both should still mean the usual characters. A pair that cannot work, because both are equal or one is the system's "disabled" value, should be refused with INVALID_PARAMETER, and a failure to set the characters should be reported.

FT_SetFlowControl takes the flow word plus an xon and an xoff character, but the present signature comments out both character names. The body decodes the word, picks a QSerialPort::FlowControl value from kControls and hands it to setFlowControl. A comment there admits that software flow control uses the usual characters. The caller still gets ft::OK, so nothing tells it that its pair went nowhere.

That matters because the characters are part of the agreement with the device. If the device sends 0x02 to say "stop" while the port listens for 0x13, the port keeps transmitting and the 0x02 turns up in the received data. In the other direction, the port asks for a pause with a byte that the device does not understand.

The cause is that QSerialPort offers a flow control mode but no way to choose the characters. They do exist one layer down: the terminal settings hold them in c_cc, at VSTART and VSTOP. This driver is meant for systems outside Windows, so termios is available, and FT_SetLatencyTimer already goes to the port's descriptor for something Qt does not cover. I therefore leave the mode to Qt and set only the two characters through tcgetattr and tcsetattr.

The alternative would be to configure all of the flow control through termios, including the IXON and IXOFF flags. I reject that because Qt would then hold a different idea of the port's mode than the system does. The other two modes would also still go through Qt, so there would be two paths for one setting. Touching two c_cc entries is the smallest intrusion that does the job.

I need a rule for which pairs are acceptable. Until now a caller could pass zero for both and get the usual characters, which is a natural thing to do when the arguments have no effect. I keep that meaning: zero and zero gives 0x11 and 0x13. It also gives a caller a way back to the usual pair after it has used another one.

Two kinds of pair cannot work. With equal characters the port could not tell "stop" from "resume". The system also reserves one value, _POSIX_VDISABLE, to mark a control character as switched off, so a pair containing it would silently lose half of the handshake. Both cases get ft::INVALID_PARAMETER, before the port is touched. I compare with the macro rather than with a literal zero because the value differs between systems.

These checks apply only when the decoded flow is SerialFlow::XonXoff. With no flow control or with RTS/CTS the characters have no meaning, and a caller may well pass anything there, including two equal values. Refusing such a call would break something that succeeds today, so the arguments stay ignored in those modes.

Take software flow control with xon 0x01 and xoff 0x02 on a port whose settings hold 0x11 and 0x13. Under the present code the call returns ft::OK and the port still stops on 0x13 and resumes on 0x11. With the new code VSTART becomes 0x01 and VSTOP becomes 0x02 before the call returns ft::OK. With 0x11 for both arguments, the present code also reports success, whereas the new code returns ft::INVALID_PARAMETER and leaves the port as it was.

The order inside FT_SetFlowControl deserves care. If Qt switched the mode on first, the port would run for a moment with the old pair, and a failure to set the new one would leave it that way. So I write the characters first and return the error if that fails, before the mode changes. After setFlowControl succeeds I check the characters once more, because Qt has then written terminal settings of its own.

The same concern reaches the other setters. FT_SetBaudRate and FT_SetDataCharacteristics also go through Qt, which changes the terminal settings of the same descriptor. Whether it starts from freshly read settings or from a copy it keeps probably depends on the Qt version. I do not want the chosen pair to hinge on that, so after either call succeeds the driver makes sure that the pair is still in place.

That requires the driver to remember the pair per open port, and OpenPort is the right home for it. It is defined in this source file, it lives exactly as long as the port is open, and a fresh open starts from its defaults. A flag next to the pair says whether software flow control is on. When it is off, the check returns ft::OK without looking at the descriptor, so ports in the other modes get the same answers from these two setters as before.

When the flag is on, the usual cost is a single tcgetattr: if both characters already match, nothing is written. When they do not match, I write them and read the settings back, because tcsetattr reports success as soon as any of the requested changes has taken. If the characters did not stick, the answer is ft::NOT_SUPPORTED, and a failed system call gives ft::IO_ERROR. The caller therefore no longer gets ft::OK for a pair the port does not use.

FT_SetFlowControl updates the remembered state only once Qt has accepted the mode. If Qt refuses, the flag and the pair still describe the last mode that was accepted, and the failure goes through Outcome as it does now. Switching to another mode clears the flag. The characters may then remain in the terminal settings, but they have no effect without software flow control, and the next software request sets its own pair.

A pseudo-terminal is enough to pin this down, since it has terminal settings that a test can read. A test should request 0x01 and 0x02 and find them at VSTART and VSTOP, then change the baud rate and the data format and find them again. It should then pass zero for both and expect 0x11 and 0x13. Finally, two equal nonzero characters should give INVALID_PARAMETER under software flow control and still succeed when no flow control is asked for.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <termios.h>
+#include <unistd.h>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -50,6 +53,49 @@
     return status == ft::OK ? ft::IO_ERROR : status;
 }
 
+// The usual characters of software flow control (DC1 and DC3).
+constexpr std::uint8_t kUsualXon = 0x11;
+constexpr std::uint8_t kUsualXoff = 0x13;
+
+// The characters that resume and stop the flow of data under software flow control.
+struct FlowCharacters {
+    std::uint8_t xon = kUsualXon;
+    std::uint8_t xoff = kUsualXoff;
+};
+
+// FT_OK with `characters` set (zero for both asks for the usual ones), or INVALID_PARAMETER for
+// a pair no port can use: two equal characters, or the system's mark for "no character".
+FT_STATUS DecodeFlowCharacters(std::uint8_t xon, std::uint8_t xoff, FlowCharacters& characters) {
+    if (xon == 0 && xoff == 0) {
+        characters = FlowCharacters();
+        return ft::OK;
+    }
+    constexpr std::uint8_t kDisabled = static_cast<std::uint8_t>(_POSIX_VDISABLE);
+    if (xon == xoff || xon == kDisabled || xoff == kDisabled) return ft::INVALID_PARAMETER;
+    characters.xon = xon;
+    characters.xoff = xoff;
+    return ft::OK;
+}
+
+bool HoldsFlowCharacters(const termios& settings, const FlowCharacters& characters) {
+    return settings.c_cc[VSTART] == characters.xon && settings.c_cc[VSTOP] == characters.xoff;
+}
+
+// Sets the port's flow control characters, which Qt has no call for. Settings that hold them
+// already are left alone.
+FT_STATUS ApplyFlowCharacters(QSerialPort& port, const FlowCharacters& characters) {
+    const int fd = static_cast<int>(port.handle());
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return ft::IO_ERROR;
+    if (HoldsFlowCharacters(settings, characters)) return ft::OK;
+    settings.c_cc[VSTART] = characters.xon;
+    settings.c_cc[VSTOP] = characters.xoff;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return ft::IO_ERROR;
+    // tcsetattr succeeds when any of the changes took: make sure that these did.
+    if (::tcgetattr(fd, &settings) != 0) return ft::IO_ERROR;
+    return HoldsFlowCharacters(settings, characters) ? ft::OK : ft::NOT_SUPPORTED;
+}
+
 // Qt's serial port wants an application object on the thread that uses it (no event loop needs
 // to run). A program that has none shares one among its drivers while any of them exists.
 std::shared_ptr<QCoreApplication> SharedApplication() {
@@ -85,8 +131,17 @@
 struct SerialPortDriver::OpenPort {
     PortLock lock;
     QSerialPort port;
+    // Whether software flow control is on, and the characters it was asked for with.
+    bool softwareFlow = false;
+    FlowCharacters flowCharacters;
 
     ~OpenPort() { port.close(); }
+
+    // Called after Qt has changed the port's settings: the chosen characters must outlast that.
+    FT_STATUS keepFlowCharacters() {
+        if (!softwareFlow) return ft::OK;
+        return ApplyFlowCharacters(port, flowCharacters);
+    }
 };
 
 SerialPortDriver::SerialPortDriver(std::string port, std::string description)
@@ -159,7 +214,8 @@
     if (serial == nullptr) return ft::INVALID_HANDLE;
     if (baud == 0 || baud > static_cast<std::uint32_t>(INT_MAX)) return ft::INVALID_PARAMETER;
     serial->clearError();
-    return Outcome(*serial, serial->setBaudRate(static_cast<qint32>(baud)));
+    if (!serial->setBaudRate(static_cast<qint32>(baud))) return Outcome(*serial, false);
+    return open_.at(handle)->keepFlowCharacters();
 }
 
 FT_STATUS SerialPortDriver::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
@@ -181,22 +237,38 @@
     if (!serial->setStopBits(frame.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
         return Outcome(*serial, false);
     }
-    return Outcome(*serial, serial->setParity(kParities[static_cast<int>(frame.parity)]));
+    if (!serial->setParity(kParities[static_cast<int>(frame.parity)])) {
+        return Outcome(*serial, false);
+    }
+    return open_.at(handle)->keepFlowCharacters();
 }
 
 FT_STATUS SerialPortDriver::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flow,
-                                              std::uint8_t /*xon*/, std::uint8_t /*xoff*/) {
+                                              std::uint8_t xon, std::uint8_t xoff) {
     QSerialPort* serial = port(handle);
     if (serial == nullptr) return ft::INVALID_HANDLE;
     SerialFlow decoded;
     const FT_STATUS status = DecodeFlowControl(flow, decoded);
     if (status != ft::OK) return status;
-    // Software flow control uses the usual XON and XOFF characters.
+    // Only software flow control has characters; the other kinds ignore them.
+    const bool software = decoded == SerialFlow::XonXoff;
+    FlowCharacters characters;
+    if (software) {
+        const FT_STATUS usable = DecodeFlowCharacters(xon, xoff, characters);
+        if (usable != ft::OK) return usable;
+        // Set before the flow control goes on, so that it does not start with another pair.
+        const FT_STATUS applied = ApplyFlowCharacters(*serial, characters);
+        if (applied != ft::OK) return applied;
+    }
     static constexpr QSerialPort::FlowControl kControls[] = {
         QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
     const QSerialPort::FlowControl control = kControls[static_cast<int>(decoded)];
     serial->clearError();
-    return Outcome(*serial, serial->setFlowControl(control));
+    if (!serial->setFlowControl(control)) return Outcome(*serial, false);
+    OpenPort& opened = *open_.at(handle);
+    opened.softwareFlow = software;
+    opened.flowCharacters = characters;
+    return opened.keepFlowCharacters();
 }
 
 FT_STATUS SerialPortDriver::setLine(FT_HANDLE handle, ModemLine line, bool state) {
